When the package file cannot be opened, the code that OpenPackageFile hands back often hides the reason. A package resource that exists but cannot be loaded, or cannot be located in the executable's file, is reported as missing, and a failed file type or size query is reported as a bad executable. A read that meets the end of the file inside the package also looks like a normal end of data. Please make these failures carry their real reason, so that a broken download and a failing disk can be told apart. A missing package must keep its present code.

OpenPackageFile promises a null result together with the system's code when the executable's file cannot be opened or does not hold the resource whole. The present lines keep that promise only in part. The function starts by setting code to error::kResourceDataNotFound, and both of the next two steps return null without changing it. As a result, one code stands for several different failures.

The first of those steps is the resource lookup. RawResource returns a plain nullopt whether FindResourceA finds nothing, LoadResource fails or LockResource gives no pointer. The caller cannot tell these cases apart, so a resource that exists but fails to load is reported as if the executable had none. The system's own explanation is available from GetLastError right after the first two calls, but nobody reads it.

The second step is FileOffsetOf, and here the present code is actually misleading. By the time it runs, the resource has been found and locked. If the DOS or NT signature is wrong, or if no section holds the bytes whole as raw data, the function returns nullopt and the caller still reports kResourceDataNotFound. Suppose the resource lies at rva 0x5000 with size 0x3000, and its section starts at 0x5000 with a SizeOfRawData of 0x2000. The size comparison 0x3000 > 0x2000 makes the loop skip the section, and if no other section matches, the result is code 1812. The resource does exist; it is the image's raw data that does not contain it whole.

The third weak spot is the check on the opened file. One condition joins GetFileType, GetFileSizeEx and the length comparison, and any of them gives ERROR_BAD_EXE_FORMAT. If GetFileSizeEx fails because the device reports an I/O error, for example 1117, the caller receives 193 and concludes that the executable is damaged. The advice that follows from these two codes differs: one suggests fetching the file again, the other suggests looking at the disk.

The last spot is FileWindow::Read. It first limits count to what remains of the window, so the loop never asks for bytes past the window's end. If ReadFile then succeeds with got equal to 0, the file itself has ended too soon. The present line simply breaks and leaves result.error at success. By the contract of IoResult, a short read without an error means that the end was met, so the caller is told something untrue about a window whose Size says that more bytes follow.

For a concrete case, take a window of 1000 bytes at position 0, a request for 400 bytes, and a file that ends after the window's first 300 bytes. The first ReadFile yields 300 and the second yields 0, so Read returns count 300 with error 0. With the new lines it returns count 300 with ERROR_HANDLE_EOF, which is 38. A request for 400 bytes at position 900 of an intact window is still limited to 100 and still succeeds with a count of 100, because the loop ends before any empty read can happen.

For the lookup, I let RawResource take an optional ErrorCode pointer that defaults to null. The file system interface already uses this shape for Open, and the digest and manifest lookups have no use for a reason, so they can go on calling it with two arguments. An obligatory reference would force a dummy variable on them. A small helper, Failed, stores the reason when a pointer was given and returns nullopt, so each failing line stays a single statement.

The code from FindResourceA cannot be passed through untouched. The system distinguishes a missing type, name and language, each with its own value, while callers get kResourceDataNotFound today for a package that is not there. I therefore translate those three codes to kResourceDataNotFound in ResourceError and leave every other code as it is. If FindResourceA fails with 1814 because the name is absent, the caller still gets 1812. ResourceError also turns ERROR_SUCCESS into kResourceDataNotFound, so that a null result from the lookup never arrives with a success code.

LockResource is different, because the system does not document an error code for its failure. Reading GetLastError there could return a leftover value from an unrelated call. I keep kResourceDataNotFound for that case, which is what the caller sees now.

In FileOffsetOf I separate two reasons. A wrong e_magic or Signature means that the module's address does not lead to program headers, and ERROR_INVALID_EXE_SIGNATURE says so. Running out of sections means that the headers are readable but do not place the bytes in the file, and ERROR_BAD_EXE_FORMAT fits that, in line with what a file that is too short already gets. In the section example above, the caller now receives 193 instead of 1812. The search itself does not change, so an image that is accepted today yields the same offset.

The file check becomes a function of its own, CheckImageFile, which returns an ErrorCode. GetFileType needs some care: it answers FILE_TYPE_UNKNOWN both for a failure and for a kind of file that it does not recognise, and only the last error distinguishes them. I clear the last error before the call, because a stale value would otherwise be taken for a failure. A type other than FILE_TYPE_DISK without an error still gives ERROR_BAD_EXE_FORMAT, and so does a file shorter than the end of the package. A failed GetFileSizeEx gives the system's code.

I considered leaving the helpers alone and reading GetLastError in OpenPackageFile after each null result. That does not work: FileOffsetOf makes no system call, so the last error would have nothing to do with its failure, and LockResource has the gap described above. The place that detects the failure is the one that knows the reason, so the reason should be set there. I also leave Seek as it is, since OpenPackageFile already reads the last error directly after Seek(0) fails.

Callers notice different codes in some failures, and nothing else about opening changes. Code that compares against kResourceDataNotFound to mean that there is no package keeps working, and it stops matching damaged images. Whoever reads the package through the window probably already checks ok() on each IoResult, since a failed ReadFile is reported that way; I still have to check that a short count was not relied on where the file ends early.

A test should pin down that a module without the package resource still gives kResourceDataNotFound and a null pointer, and that an executable with the package opens with code kSuccess, a Size equal to the package's and a Tell of 0. It should also read across the window's end and expect a short count without an error, because that is the case the new end-of-file code must not disturb. The failures of GetFileType, GetFileSizeEx and LoadResource are hard to provoke with a real file, so I would cover those by careful reading instead of a contrived setup.

@@ -14,25 +14,52 @@
 // The most that one ReadFile call moves.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 
-std::optional<std::span<const std::uint8_t>> RawResource(HINSTANCE module, const char* name) {
+// Why the system gave no resource: kResourceDataNotFound when the module has none of that type,
+// name or language (the system has a code for each), else the system's own code.
+ErrorCode ResourceError(DWORD why) {
+  switch (why) {
+    case ERROR_SUCCESS:  // a failure is never told as success
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return error::kResourceDataNotFound;
+    default:
+      return why;
+  }
+}
+
+// Puts why in *code when the caller gave one, and returns the nullopt that goes with it.
+std::nullopt_t Failed(ErrorCode* code, ErrorCode why) {
+  if (code != nullptr) *code = why;
+  return std::nullopt;
+}
+
+// The bytes of module's RT_RCDATA resource name, where the image holds them; nullopt, with the
+// reason in *code when given, when the module has none or it cannot be loaded.
+std::optional<std::span<const std::uint8_t>> RawResource(HINSTANCE module, const char* name,
+                                                         ErrorCode* code = nullptr) {
   HRSRC resource = ::FindResourceA(module, name, MAKEINTRESOURCEA(10));  // RT_RCDATA
-  if (resource == nullptr) return std::nullopt;
+  if (resource == nullptr) return Failed(code, ResourceError(::GetLastError()));
   const DWORD size = ::SizeofResource(module, resource);
   HGLOBAL loaded = ::LoadResource(module, resource);
-  if (loaded == nullptr) return std::nullopt;
+  if (loaded == nullptr) return Failed(code, ResourceError(::GetLastError()));
   const void* bytes = ::LockResource(loaded);
-  if (bytes == nullptr) return std::nullopt;
+  // LockResource sets no code of its own.
+  if (bytes == nullptr) return Failed(code, error::kResourceDataNotFound);
   return std::span<const std::uint8_t>(static_cast<const std::uint8_t*>(bytes), size);
 }
 
 // Where the image's bytes [rva, rva + size) lie in its file, by the section headers the loaded
-// image holds (the file's own); nullopt when no section holds them whole as raw data.
-std::optional<std::uint64_t> FileOffsetOf(HINSTANCE module, std::uintptr_t rva, std::size_t size) {
+// image holds (the file's own). nullopt, with the reason in *code when given, on failure:
+// ERROR_INVALID_EXE_SIGNATURE when the module does not begin with a program's headers,
+// ERROR_BAD_EXE_FORMAT when no section holds the bytes whole as raw data.
+std::optional<std::uint64_t> FileOffsetOf(HINSTANCE module, std::uintptr_t rva, std::size_t size,
+                                          ErrorCode* code) {
   const auto* base = reinterpret_cast<const std::uint8_t*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  if (dos->e_magic != IMAGE_DOS_SIGNATURE) return Failed(code, ERROR_INVALID_EXE_SIGNATURE);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
-  if (nt->Signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  if (nt->Signature != IMAGE_NT_SIGNATURE) return Failed(code, ERROR_INVALID_EXE_SIGNATURE);
   const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
   for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
     const std::uintptr_t start = section->VirtualAddress;
@@ -40,10 +67,29 @@
       continue;
     return std::uint64_t{section->PointerToRawData} + (rva - start);
   }
-  return std::nullopt;
+  return Failed(code, ERROR_BAD_EXE_FORMAT);
+}
+
+// Success when an open file lies on a disk and holds at least end bytes; ERROR_BAD_EXE_FORMAT when
+// it does not, and the system's code when the system cannot tell.
+ErrorCode CheckImageFile(HANDLE file, std::uint64_t end) {
+  // FILE_TYPE_UNKNOWN is the answer both for a failed call and for a kind of file without a name:
+  // only the last error, cleared before the call, tells the two apart.
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD type = ::GetFileType(file);
+  if (type == FILE_TYPE_UNKNOWN) {
+    const DWORD why = ::GetLastError();
+    if (why != ERROR_SUCCESS) return why;
+  }
+  if (type != FILE_TYPE_DISK) return ERROR_BAD_EXE_FORMAT;
+  LARGE_INTEGER size{};
+  if (!::GetFileSizeEx(file, &size)) return ::GetLastError();
+  if (static_cast<std::uint64_t>(size.QuadPart) < end) return ERROR_BAD_EXE_FORMAT;
+  return error::kSuccess;
 }
 
 // The bytes [offset, offset + size) of an open file, read with ReadFile, as a file of their own.
+// When the open file ends before the window does, a read that gets there fails with ERROR_HANDLE_EOF.
 class FileWindow final : public File {
  public:
   FileWindow(UniqueHandle handle, std::uint64_t offset, std::uint64_t size)
@@ -60,7 +106,11 @@
         result.error = ::GetLastError();
         break;
       }
-      if (got == 0) break;
+      if (got == 0) {
+        // count stops at the window's end, so it is the file that ended too soon.
+        result.error = ERROR_HANDLE_EOF;
+        break;
+      }
       result.count += got;
       position_ += got;
     }
@@ -103,13 +153,13 @@
 }
 
 std::unique_ptr<File> Win32Resources::OpenPackageFile(ErrorCode& code) {
-  code = error::kResourceDataNotFound;
-  const std::optional<std::span<const std::uint8_t>> package = Package();
+  const std::optional<std::span<const std::uint8_t>> package =
+      RawResource(module_, kPackageResource, &code);
   if (!package) return nullptr;
   // LockResource gives the data's place in the image without reading it.
   const auto rva =
       reinterpret_cast<std::uintptr_t>(package->data()) - reinterpret_cast<std::uintptr_t>(module_);
-  const std::optional<std::uint64_t> offset = FileOffsetOf(module_, rva, package->size());
+  const std::optional<std::uint64_t> offset = FileOffsetOf(module_, rva, package->size(), &code);
   if (!offset) return nullptr;
 
   std::vector<wchar_t> path(32768);
@@ -126,12 +176,8 @@
     code = ::GetLastError();
     return nullptr;
   }
-  LARGE_INTEGER size{};
-  if (::GetFileType(handle.get()) != FILE_TYPE_DISK || !::GetFileSizeEx(handle.get(), &size) ||
-      static_cast<std::uint64_t>(size.QuadPart) < *offset + package->size()) {
-    code = ERROR_BAD_EXE_FORMAT;
-    return nullptr;
-  }
+  code = CheckImageFile(handle.get(), *offset + package->size());
+  if (code != error::kSuccess) return nullptr;
   auto window = std::make_unique<FileWindow>(std::move(handle), *offset, package->size());
   if (!window->Seek(0)) {
     code = ::GetLastError();
